When the two sides of a journal entry differ and no row of the definition can take the difference, the reference rebuild drops that amount silently. A person tracing a short balance has no way to learn which entries it came from.

Setting VELMAR_REFERENCIA_DIFERENCIAS to a definition's code, or to * for any definition, should make a committed run list each dropped difference. Each line gives the month, the entry, the D or H mark and the amount, and each month with differences closes with a net figure. Balances and the returned result must stay as they are, with the variable or without it.

Asignar compares the two sides of an entry and, when they differ, puts the gap on one row. For the debit side it computes `dif` as `debeP - haberA` and asks `portador(true)` for the index of the row that takes it. The loop that follows adds `dif` only where `i == p`. The credit side does the same with `haberP - debeA` and `portador(false)`.

The trouble starts when `p` is -1. No index in the loop can equal it, so `dif` is added to no row. Nothing records that this happened: no error is raised, and the amount simply never reaches a control row. The run then commits and returns true as if the entry had been allocated in full.

This file exists as the yardstick for the set-based rebuild, so its balances have to stay exactly as they are, dropped differences included. What is missing is an explanation. When someone looks at a month that seems short, the control table cannot help, because the missing amounts are precisely the ones that were never written to it. Today the only way to find them is to step through the entries in a debugger.

Take an entry that debits 100 on a principal account and credits 100 on an account the definition does not hold. Here `debeP` is 100 and `haberA` is 0, so `dif` is 100, and with no row to carry it `portador(true)` gives -1. Today that entry leaves no trace. With the variable set, and assuming month 03/2025, year 2025, type AS, operating month 3 and number 15, the run prints a line reading `03/2025 2025 AS 3 15 D 100`. The month then closes with a net of 100. The balances are the same in both cases.

A transfer of 100 between two principal accounts is a useful second example. If no defined account is involved, `debeP` and `haberP` are both 100 while `haberA` and `debeA` are 0. Both sides therefore have a difference of 100 and neither finds a row. The list shows the entry twice, once as D 100 and once as H 100, and the two cancel in the net. That is why I want a net figure per month and not just a plain sum: D would have added to the balance and H would have subtracted from it, so the net tells how far the month as a whole is affected.

I considered making the missing carrier an error, or writing a control row without a group for it. Either would change what the reference produces, and then it would no longer be a fair comparison. I also considered handing the list back to the caller, but the declared entry point takes a code and returns a bool, and I want to leave that contract alone. An environment variable needs no new declaration, and the program already reads VELMAR_DATA_DIR in the same manner, so the name follows that prefix.

The variable holds a definition's code rather than a plain on or off value, because a comparison may well run the reference over several definitions, and the list for one of them would be lost among the rest. An asterisk covers the case where every definition is of interest. The code is trimmed and compared through `ComoLaBase`, so letter case does not matter when somebody types it. An unset or blank variable asks for nothing, and then `Anotar` returns before it builds any text.

The differences are collected during the run and printed only after `Confirmar` succeeds. A run that rolls back leaves its balances as they were, so a list of what those balances lack would be misleading. Printing at the end also keeps the lines of one definition together under a heading that carries its code and the count. The heading appears even when the count is 0, so a person can tell a clean run from a mistyped code.

The printing goes through `proc_.Paso` because the net is a sum of `Currency` values, and such a sum can probably raise an overflow. At that point the transaction is already committed, so an exception escaping from `Ejecutar` would report a failure that did not happen. Inside the step, the error goes to the procedure's error box, and `Ejecutar` still returns true. Nothing after the list depends on whether that step was abandoned.

Two details of the entry's text need care. The year may be null, and `ToString` on a null `Variant` raises error 94, so `Anotar` tests `IsNull` first and writes `(nulo)`. The operating month and the number go through `ConSigno`, which puts a blank in front of a number that is not negative, so month 3 with number 15 reads as two numbers. The amount keeps its sign as well: a negative `dif` is printed as negative, and its effect on the net follows from the same D or H rule.

The net is closed whenever the next difference belongs to another month, which relies on the differences of one month being adjacent. They are added while `periodo_` holds the month being walked, so they come in walking order. A month text repeated in the header should probably add nothing the second time, since `procesados_` is kept across months. That same set probably keeps a retried entry from being listed twice. `listar_` is initialised from `codigo_`, so it has to be declared after it, and I place it at the end of the members.

A test should pin down three things. With the variable set to the code, an entry whose only counterpart is an undefined account gives one D line and a net equal to its amount. With the variable unset, or set to another code, nothing is printed. In all of these runs the twelve balances and the returned value are identical. A message handler installed around the call can capture the lines, since they go out through `qInfo`. The transfer between principal accounts is worth a case of its own, because it checks that D and H carry opposite signs in the net.

@@ -5,6 +5,11 @@
  * control rows. The second pass zeroes the balances and adds the control rows into them, so the
  * control table carries the amounts across and must be emptied first. The set of entries already
  * handled lasts for the whole run, which makes the order of the months matter.
+ *
+ * With VELMAR_REFERENCIA_DIFERENCIAS set in the environment to a definition's code, or to * for any
+ * definition, a run that commits also lists the differences that no row of the definition could
+ * take. They never reach the control table, so the table cannot tell which entries a balance lacks.
+ * The balances written and the result given are the same with the variable or without it.
  */
 #include "RecalcularSaldosReferencia.h"
 
@@ -17,8 +22,10 @@
 #include "platform/util/VbError.h"
 #include "velmar/definition/AlmacenVelmar.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <limits>
 #include <optional>
 
@@ -112,7 +119,11 @@
       t->Deshacer();
       return false;
     }
-    return t->Confirmar();
+    if (!t->Confirmar()) return false;
+    // Listed only now, because a run rolled back leaves no balances to explain. The work already
+    // stands, so a failure while listing goes to the error box and the result is still true.
+    if (listar_) proc_.Paso([&] { Informar(); });
+    return true;
   }
 
  private:
@@ -244,6 +255,7 @@
     if (debeP != haberA) {
       const Currency dif = debeP - haberA;
       const int p = portador(true);
+      if (p < 0) Anotar(periodo, tipo, mes, numero, QStringLiteral("D"), dif);
       for (int i = 0; i < e.size(); ++i)
         if (entrada(e[i]))
           Control(e[i], i == p ? e[i].haber + dif : e[i].haber, Variant(i == p ? dif : Currency()), QStringLiteral("D"));
@@ -256,6 +268,7 @@
     if (haberP != debeA) {
       const Currency dif = haberP - debeA;
       const int p = portador(false);
+      if (p < 0) Anotar(periodo, tipo, mes, numero, QStringLiteral("H"), dif);
       for (int i = 0; i < e.size(); ++i)
         if (salida(e[i]))
           Control(e[i], i == p ? e[i].debe + dif : e[i].debe, Variant(i == p ? dif : Currency()), QStringLiteral("H"));
@@ -280,6 +293,50 @@
     if (!dif.IsEmpty()) control_("Importe_Dif") = dif;
     control_("DEBE-HABER") = Variant(dh);
     control_.Update();
+  }
+
+  // A difference that found no row to carry it. marca is the DEBE-HABER its control row would have
+  // had: D would have added importe to the month's balance and H would have subtracted it.
+  struct Diferencia {
+    QString periodo, asiento, marca;
+    Currency importe;
+  };
+
+  // Whether the environment asks for the list of this definition: its code, or * for any.
+  bool PideDiferencias() const {
+    const QString pedido = qEnvironmentVariable("VELMAR_REFERENCIA_DIFERENCIAS").trimmed();
+    if (pedido.isEmpty()) return false;
+    return pedido == QLatin1String("*") || ComoLaBase(pedido) == ComoLaBase(codigo_);
+  }
+
+  // Keeps a difference for the list. periodo_ is the month being walked, while ejercicio, tipo, mes
+  // and numero are the entry's own key; a null year is spelt out, because its ToString raises.
+  void Anotar(const Variant& ejercicio, const QString& tipo, long long mes, long long numero, const QString& marca,
+              Currency importe) {
+    if (!listar_) return;
+    Diferencia d;
+    d.periodo = periodo_;
+    d.asiento = (ejercicio.IsNull() ? QStringLiteral("(nulo)") : ejercicio.ToString().trimmed()) + QLatin1Char(' ') +
+                tipo.trimmed() + ConSigno(mes) + ConSigno(numero);
+    d.marca = marca;
+    d.importe = importe;
+    diferencias_ << d;
+  }
+
+  // One line per difference in the order the months were walked, each month closed by its net: what
+  // its balances would have gained had every difference found a row. A transfer between two
+  // principal accounts shows as a D and an H that cancel there.
+  void Informar() const {
+    qInfo().noquote() << "ArmarSaldosVelm" << codigo_ << "diferencias sin fila:" << diferencias_.size();
+    Currency neto;
+    for (int i = 0; i < diferencias_.size(); ++i) {
+      const Diferencia& d = diferencias_[i];
+      qInfo().noquote() << " " << d.periodo << d.asiento << d.marca << d.importe.ToString();
+      neto += d.marca == QLatin1String("D") ? d.importe : -d.importe;
+      if (i + 1 < diferencias_.size() && diferencias_[i + 1].periodo == d.periodo) continue;
+      qInfo().noquote() << " " << d.periodo << "neto" << neto.ToString();
+      neto = Currency();
+    }
   }
 
   void Recalcular(const QStringList& periodos) {
@@ -317,6 +374,9 @@
   // Kept across months: clearing it for each month would count an entry with lines in March and
   // May twice.
   QSet<QString> procesados_;
+  // Read once per run. It must stay below codigo_, which it is compared with.
+  const bool listar_ = PideDiferencias();
+  QList<Diferencia> diferencias_;
 };
 
 }  // namespace
